The edit text field tests cannot describe a DefineEditText body that carries its own alignment, margins, indent and leading. The body builder goes straight from the colour to the variable name, so no test here shows that these values are read from a tag, or that a letter lands where alignment, margins and indent put it. Let a field spec carry the layout values, and check both the loaded properties and the drawn position for left, right and centred text. The truncation test should cut through these values too. Bodies that do not ask for layout must stay as they are.

`fieldBody` writes the four colour channels and then goes directly to the variable name and the initial text. In a DefineEditText tag, a layout record may sit between the two: one alignment byte, then left margin, right margin, indent and leading as 16-bit values. Its presence is announced by 0x20 in the second flag byte. `FieldSpec` has no members for these values, so a test can set the flag but cannot supply the nine bytes that the flag promises.

The engine clearly cares about them. `EditTextProperties` has `align`, `leftMargin`, `rightMargin`, `indent` and `leading`, and `FieldStyle` repeats them for the layout. The layout arithmetic is probably tested directly through `LayOutText`, but that says nothing about whether the tag handler reads the five values in the right order or passes them on to the drawing. Two swapped margins would be easy to miss.

Setting 0x20 today shows the gap. With the default text, the bytes after the colour are "field", a NUL, "Hello" and a NUL. A handler that expects the record would take the first nine of them, so the alignment becomes the letter 'f' and the left margin becomes 25961, from 'i' and 'e' in little-endian order. The variable name would then be "lo" and the initial text would be empty. With the record written, the same flag gives the values in the spec, and "field" and "Hello" stay intact behind it.

I make the flag decide whether the record is written, instead of always writing it. The builder's comment says that the font, colour and text fields are written whatever the flags say, and that works because specs keep those flags set. Layout is different, because 0x20 is absent from the default `flags2`, so an unconditional record would shift the name and text in every body that exists now. A condition on 0x20 leaves those bodies byte for byte the same, and the comment has to state this exception. A separate builder for fields with layout would duplicate the bounds, flag and colour code for the sake of nine bytes.

The first test uses a different value for every member: right alignment, margins of 100 and 60, an indent of 80 and a leading of 30. Swapping any two of the 16-bit values therefore fails a check. It also expects `displayedText()` to be "Hello", which catches a record that is read short, because a handler that consumed too few bytes would find the wrong text behind it.

The second test checks the picture, using the embedded square font so that the positions are exact. At height 400 the letter A is 20 pixels wide, the field is 100 pixels wide, and `kGutter` takes 2 pixels on each side. Left aligned with a 200-twip margin and a 100-twip indent, the letter starts at 2 + 10 + 5 = 17. Right aligned with a 200-twip right margin, it ends at 88 and starts at 68. Centred with a 400-twip left margin, the area runs from 22 to 98, which puts the letter at 50.

I probe two pixels outside and a little inside each edge of the letter, not the edge column itself, so the test does not depend on how the painter rounds a boundary. Row 10 lies well within the letter, which covers rows 2 to 22. Leading appears only in the properties test: it separates lines, and a single letter has just one. Device text is unsuitable for the position checks because its widths depend on the system font.

The truncation test sets outlines, HTML and border, so none of its prefixes ends inside a layout record. Adding 0x20 there makes the loop also cut after the alignment byte and in the middle of each 16-bit value. `SwfReader` promises zero bits past the end of its data, so those prefixes should load like the others. The test still asks only for the absence of a crash, and its comment should mention layout.

@@ -26,11 +26,15 @@
     uint16_t height = 400;
     QRgb color = qRgb(0, 0, 0);
     QByteArray text = "Hello";
+    // The layout record, written when flags2 has 0x20.
+    uint8_t align = 0;  // 0 left, 1 right, 2 centre, 3 justify
+    uint16_t leftMargin = 0, rightMargin = 0, indent = 0, leading = 0;  // twips
 };
 
 // Builds a DefineEditText body: id, bounds with a shared SignedBits width, two flag bytes, font
-// id, height, RGBA colour, variable name and initial text. The font, colour and text fields are
-// written whatever the flags say, so specs should keep 0x80, 0x04 and 0x01 set.
+// id, height, RGBA colour, optional layout record, variable name and initial text. The font,
+// colour and text fields are written whatever the flags say, so specs should keep 0x80, 0x04 and
+// 0x01 set; the layout record follows its flag.
 QByteArray fieldBody(const FieldSpec &f)
 {
     BitWriter w;
@@ -46,6 +50,11 @@
     // The channels go in R, G, B, A order, one byte each.
     for (int channel : {qRed(f.color), qGreen(f.color), qBlue(f.color), qAlpha(f.color)})
         w.u8(unsigned(channel));
+    if (f.flags2 & 0x20) {
+        w.u8(f.align);
+        for (uint16_t v : {f.leftMargin, f.rightMargin, f.indent, f.leading})
+            w.u16(v);
+    }
     // The 6-byte length keeps the literal's NUL as the name's terminator.
     w.append(QByteArray("field", 6));  // variable name
     w.append(f.text + '\0');
@@ -192,6 +201,55 @@
     EXPECT_EQ(image.pixel(10, 23), 0u);
 }
 
+// All values differ, so a swapped pair shows; the text behind the record shows its length is right.
+TEST(TextField, LayoutRecordReachesTheProperties)
+{
+    FieldSpec field;
+    field.flags2 = 0x20;
+    field.align = 1;
+    field.leftMargin = 100;
+    field.rightMargin = 60;
+    field.indent = 80;
+    field.leading = 30;
+    DefineRunner runner;
+    runner.run(37, fieldBody(field));
+    const auto *text = runner.dictionary.findAs<EditTextCharacter>(3);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->properties().align == TextAlign::Right);
+    EXPECT_EQ(text->properties().leftMargin, 100.0);
+    EXPECT_EQ(text->properties().rightMargin, 60.0);
+    EXPECT_EQ(text->properties().indent, 80.0);
+    EXPECT_EQ(text->properties().leading, 30.0);
+    EXPECT_EQ(text->displayedText(), QStringLiteral("Hello"));
+}
+
+// One 20 px letter in a 100 px field with a 2 px gutter on each side.
+TEST(TextField, LayoutRecordPlacesTheLetters)
+{
+    struct Case {
+        uint8_t align;
+        uint16_t leftMargin, rightMargin, indent;  // twips
+        int left;                                  // px, the letter's left edge
+    };
+    for (const Case &c : {Case{0, 200, 0, 100, 17}, Case{1, 0, 200, 0, 68}, Case{2, 400, 0, 0, 50}}) {
+        FieldSpec field;
+        field.flags2 = 0x01 | 0x20;  // use outlines, layout record
+        field.align = c.align;
+        field.leftMargin = c.leftMargin;
+        field.rightMargin = c.rightMargin;
+        field.indent = c.indent;
+        field.text = "A";
+        DefineRunner runner;
+        runner.run(48, FontBody(squareFont()));
+        runner.run(37, fieldBody(field));
+        const QImage image = renderField(runner.dictionary, 3);
+        EXPECT_EQ(image.pixel(c.left - 2, 10), 0u) << "align " << int(c.align);
+        EXPECT_EQ(image.pixel(c.left + 2, 10), qRgb(0, 0, 0)) << "align " << int(c.align);
+        EXPECT_EQ(image.pixel(c.left + 17, 10), qRgb(0, 0, 0)) << "align " << int(c.align);
+        EXPECT_EQ(image.pixel(c.left + 22, 10), 0u) << "align " << int(c.align);
+    }
+}
+
 TEST(TextField, DeviceTextDrawsInsideItsBoundsOnly)
 {
     FieldSpec field;
@@ -316,11 +374,11 @@
 TEST(TextField, EveryTruncationLoadsAndDrawsWithoutFault)
 {
     FieldSpec field;
-    field.flags2 = 0x01 | 0x02 | 0x08;
+    field.flags2 = 0x01 | 0x02 | 0x08 | 0x20;
     field.text = "<p>AI</p>";
     const QByteArray body = fieldBody(field);
-    // Every prefix of a body with outlines, HTML and border set is loaded and drawn; only the
-    // absence of a crash is tested.
+    // Every prefix of a body with outlines, HTML, border and layout set is loaded and drawn; only
+    // the absence of a crash is tested.
     for (qsizetype cut = 0; cut < body.size(); ++cut) {
         DefineRunner runner;
         runner.run(48, FontBody(squareFont()));
